In velad's start and stop code, the descriptor that delivers SIGTERM and SIGINT is a bare int. serve() has to close it by hand before two of its returns, and an exception between opening and closing it skips both closes. Tie the descriptor's closing to its scope, so that later exits from serve() need no cleanup of their own. Messages and exit statuses stay the same.

stop_signals_fd() blocks SIGTERM and SIGINT and returns the result of signalfd as a plain int. From then on serve() owns that number. It tests it for being negative, passes it to wait_for_stop_signal(), and calls ::close(signals) twice, once when server.start() fails and once after "stopped" is logged. Any new return in serve() would have to repeat the call. An exception from building the LogWriter or the Server, or from the calls after that, leaves the descriptor open. The process is probably about to end in that case, so the leak itself does little harm. The awkward part is that ownership is spread over the function body.

The three things done with this descriptor are opening it, reading from it and closing it, so I put them in one small class, StopSignals. The constructor keeps the mask code and stores the signalfd result in fd_, wait() keeps the read loop, and the destructor closes fd_. A general descriptor wrapper would also remove the two closes, but it would leave two free functions passing a raw int around. A single close at the end of serve(), reached from both paths, would still miss exceptions. Copying is deleted, because two copies would close the same number twice.

The failure path needs care, because serve() prints strerror(errno) when the descriptor cannot be opened. signalfd is the last call in the constructor and ok() only compares fd_ with zero, so errno still holds signalfd's error when the message is formatted. The destructor skips a negative fd_, so that path makes no pointless close. The object has to stay the first local in serve(), because the signals must be blocked before LogWriter starts its thread. As a result it is destroyed last, so the descriptor now closes after the Server and the LogWriter are gone instead of just before. Neither of them is given the descriptor, and the signal mask is not restored in either version, so I expect no visible difference.

Take a SIGINT while velad is serving. Today wait_for_stop_signal(signals) returns SIGINT, the log says "stopping (SIGINT)", server.stop() runs, "stopped" is logged, the explicit close runs and serve() returns kExitOk. With the class, signals.wait() returns the same SIGINT, the same two lines are logged and the status is the same, while the close happens as the scope ends. If server.start() returns false, both versions log the error and return kExitFailure, and only the place of the close differs.

A test should pin the outside behaviour: SIGTERM and SIGINT each give their own name in the "stopping" line and exit status 0, and a listener that cannot be opened gives status 1 with its error logged. The read loop's handling of EINTR and its fallback to SIGTERM keep their present form, so they need no new cases.

@@ -96,20 +96,38 @@
 }
 
 // SIGTERM and SIGINT, blocked here before any thread starts (every thread
-// inherits the mask) and read from a descriptor.
-int stop_signals_fd() {
+// inherits the mask) and read from a descriptor that closes with the object.
+class StopSignals {
+   public:
+    StopSignals();
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False, with errno set by the constructor, when there is no descriptor.
+    bool ok() const { return fd_ >= 0; }
+    // Blocks until one of the signals comes; returns its number.
+    int wait() const;
+
+   private:
+    int fd_ = -1;
+};
+
+StopSignals::StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+    fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-int wait_for_stop_signal(int fd) {
+int StopSignals::wait() const {
     for (;;) {
         signalfd_siginfo info{};
-        const ssize_t n = ::read(fd, &info, sizeof info);
+        const ssize_t n = ::read(fd_, &info, sizeof info);
         if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
         if (n < 0 && errno == EINTR) continue;
         return SIGTERM;  // the descriptor failed: stop rather than serve unstoppably
@@ -117,8 +135,8 @@
 }
 
 int serve(const Config &config) {
-    const int signals = stop_signals_fd();
-    if (signals < 0) {
+    const StopSignals signals;  // first: before the threads of what follows
+    if (!signals.ok()) {
         std::fprintf(stderr, "velad: signalfd: %s\n", std::strerror(errno));
         return kExitFailure;
     }
@@ -127,17 +145,15 @@
     std::string error;
     if (!server.start(&error)) {
         log(error);
-        ::close(signals);
         return kExitFailure;
     }
     log("ready");
     sd_notify(0, "READY=1");
-    const int number = wait_for_stop_signal(signals);
+    const int number = signals.wait();
     sd_notify(0, "STOPPING=1");
     log(std::string("stopping (") + (number == SIGINT ? "SIGINT" : "SIGTERM") + ")");
     server.stop();
     log("stopped");
-    ::close(signals);
     return kExitOk;
 }
 
